The receive benchmarks measure only one chunk size. ReceivePerKiB hands the whole KiB over in one callback, and CallbackToLinesAcrossThreads always sends about 1 KiB made of whole lines. The per-callback cost of small chunks, and of lines that arrive in pieces, therefore stays hidden, although these figures are meant to explain transfer throughput.

Run both benchmarks with 16, 128 and 1024 byte chunks, and show the size in each reported name. The amount of data per iteration should not depend on the size. Listing chunks should end wherever the size falls, even inside a line.

The opening comment says these benchmarks exist so that the throughput of object transfers can be explained. Two of them involve the receive callback, and both call it with large chunks only. ReceivePerKiB passes 1024 bytes in one call. CallbackToLinesAcrossThreads fills a string with copies of kLine for as long as the result stays within 1024 bytes, and sends that string 256 times. Neither says what happens when the same bytes arrive in smaller portions.

That matters because a call to receive probably has a cost that does not depend on its length, namely taking the ring's lock and waking the reader. At 1024 bytes that cost is spread thinly and the copying may well dominate. At 16 bytes the same KiB needs 64 calls, so the fixed part is paid 64 times. A single figure measured at 1024 bytes cannot separate the two parts, whereas a few sizes side by side can.

The threaded benchmark has a second blind spot. kLine is 42 bytes long including CR and LF, so 24 copies fit and every chunk is exactly 1008 bytes of complete lines. No chunk ever ends inside a line. The ring distinguishes a partial line from a complete one, and a partial look consumes nothing, so a line that arrives in pieces is probably scanned again after each piece. The present input never cuts a line at a chunk boundary, so it does not provoke that case by itself.

I make the chunk size a benchmark argument and register 16, 128 and 1024 for both functions. The first is shorter than a line, the second holds about three lines, and the third keeps the order of magnitude used today. WaitLinePerLine needs no such argument, because it is about lines that are already in the ring. Separate functions for small chunks would repeat the same bodies with a different constant, and the library's Arg mechanism exists for exactly this.

The work per iteration must stay fixed, otherwise the times cannot be compared across sizes. For ReceivePerKiB that also protects the meaning of its name. I therefore keep a 1024 byte block and cut it up: size 16 gives 64 calls to receive, size 128 gives 8, and size 1024 gives the single call made today. One readBytes call then takes the whole KiB out in every case, so the difference between the sizes comes from the callback side. Letting the block shrink with the argument would have been shorter, but each iteration would then also include a read of a different length.

For the threaded benchmark I fix the number of lines instead of the number of chunks. Today an iteration carries 256 times 24 lines, which is 6144 lines or 258048 bytes. I keep 6144 lines, build the whole listing once before the timed loop, and send it in pieces. At 16 bytes that takes 16128 callbacks, at 128 bytes 2016, and at 1024 bytes 252. The reader always waits for 6144 lines, so the item and byte totals are the same for each size.

Both functions need the same cutting loop, so it goes into a small helper, Feed, which takes the session, the data and the chunk size. It limits the last chunk with std::min to what is left. The three registered sizes happen to divide both 1024 and 258048 evenly, so the limit has no effect on them, but a size such as 100 added later would otherwise read past the end of the string. The helper expects a size above zero, which holds for the registered arguments. It adds a little loop arithmetic to the timed region, and I accept that because it should be small beside a locked copy.

The 1024 byte case of the threaded benchmark is not quite the old measurement. Its chunks are now 1024 bytes instead of 1008, and most of them end inside a line. I could have kept whole lines for the largest size, but then the sizes would differ in two respects at once, and a comparison between them would be harder to read. Figures for that benchmark should be compared with earlier ones with this in mind. In ReceivePerKiB the 1024 byte case still makes one receive call and one read per iteration.

The reported names change as well. With ArgName set to chunk, the results appear as ReceivePerKiB/chunk:16 and so on, and the threaded ones keep their real-time suffix. A filter on the bare function name still matches, since filters are searched within the full name, but a script that compares exact names would have to be adapted. The opening comment should mention the sizes and the filter. The comments above both functions also need new wording, because they speak of one 1 KiB chunk and of each chunk waking the reader for complete lines.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the two functions should appear three times, once per size. In the threaded benchmark, the number of lines fed must equal the number waited for, otherwise the reader sits in WaitLine(5000) until its time-out and the result shows a stall of seconds. Both counts come from the same constant, so they cannot drift apart. I also include the standard headers for std::min, std::uint32_t and std::string directly, since the code now uses all three by name.

@@ -4,12 +4,17 @@
 // What the reply ring costs: WaitLine per line when the lines are already
 // there, the receive callback per KiB as the serial reader thread calls it,
 // and the two together across threads, so that the throughput of object
-// transfers can be explained.
+// transfers can be explained. The last two run at several chunk sizes, since
+// the fixed cost of a callback weighs more the less each chunk carries; the
+// size in bytes is part of the reported name (--benchmark_filter=chunk:16).
 
 #include "phone_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +25,16 @@
 
 // A listing line of typical length ("+KPSL: " type, hex name, size).
 const std::string kLine = "+KPSL: \"JPEG\",\"0050006900630031\",12345,0\r\n";
+
+// Passes `data` to the receive callback in chunks of `chunk` bytes (at least
+// 1); the last one holds what is left.
+void Feed(quillora::PhoneSession &session, const std::string &data, size_t chunk)
+{
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t length = std::min(chunk, data.size() - at);
+        session.receive(data.data() + at, static_cast<std::uint32_t>(length));
+    }
+}
 
 void WaitLinePerLine(benchmark::State &state)
 {
@@ -44,46 +59,53 @@
 }
 BENCHMARK(WaitLinePerLine);
 
-// One 1 KiB chunk in (the callback) and out again (an operation's
-// ReadBytes), on one thread: the copying and locking without waits.
+// 1 KiB in (the callback, once per chunk) and out again in one piece (an
+// operation's ReadBytes), on one thread: the copying and locking without
+// waits.
 void ReceivePerKiB(benchmark::State &state)
 {
     NoSink sink;
     quillora::PhoneSession session(sink);
-    const std::string chunk(1024, 'x');
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const std::string block(1024, 'x');
     char out[1024];
     for (auto _ : state) {
-        session.receive(chunk.data(), 1024);
+        Feed(session, block, chunk);
         benchmark::DoNotOptimize(session.replies().readBytes(out, sizeof out));
     }
     state.SetBytesProcessed(state.iterations() * 1024);
 }
-BENCHMARK(ReceivePerKiB);
+BENCHMARK(ReceivePerKiB)->ArgName("chunk")->Arg(16)->Arg(128)->Arg(1024);
 
 // The reader thread's callback feeding lines to a waiting reader, as during
-// a listing: each chunk wakes the reader, which takes every complete line.
+// a listing. The chunks end wherever their size falls, so the reader also
+// meets lines of which only a part has arrived.
 void CallbackToLinesAcrossThreads(benchmark::State &state)
 {
-    const int chunks = 256;
-    std::string chunk;
-    while (chunk.size() + kLine.size() <= 1024)
-        chunk += kLine;
-    const int linesPerChunk = static_cast<int>(chunk.size() / kLine.size());
+    const int lines = 6144;
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::string listing;
+    for (int i = 0; i < lines; ++i)
+        listing += kLine;
     for (auto _ : state) {
         NoSink sink;
         quillora::PhoneSession session(sink);
         std::thread reader([&] {
-            for (int i = 0; i < chunks * linesPerChunk; ++i)
+            for (int i = 0; i < lines; ++i)
                 benchmark::DoNotOptimize(session.WaitLine(5000));
         });
-        for (int i = 0; i < chunks; ++i)
-            session.receive(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        Feed(session, listing, chunk);
         reader.join();
     }
-    state.SetBytesProcessed(state.iterations() * chunks * static_cast<int64_t>(chunk.size()));
-    state.SetItemsProcessed(state.iterations() * chunks * linesPerChunk);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(CallbackToLinesAcrossThreads)->UseRealTime();
+BENCHMARK(CallbackToLinesAcrossThreads)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->UseRealTime();
 
 } // namespace
 
